When an SVG picture sits inside another XML document, for example an XHTML page or a wrapper element, the data is recognised as SVG. Decoding then takes the width, height, viewBox and vertical alignment from the outermost element, so the picture's own values are ignored and the note gets a wrong picture or none. Decoding should use the same element that made the data count as SVG, with that element's own size and alignment, and draw that element alone. Documents whose outermost element is already an svg, prefixed or not, must decode as they do today.

Recognition and decoding disagree about which element is the picture. `sniffStart` compares each element name as written with "svg" and stops the parse at the first match, at any depth. `matchSVGDecoder` turns that answer into `SVGDecoderKind::svg`, so an `svg` buried in an XHTML page is sent to `SVGDecoder` just like a plain SVG file.

`decode` never looks for that element. It takes whatever `xmlDocGetRootElement` returns and reads `width`, `height`, `vertical-align` and `viewBox` from it. For a plain SVG file the root is the element the sniff found, so the mismatch has no effect. For a wrapped picture the root is `html` or some other container, which normally carries none of these attributes.

Take a document with `html`, then `body`, then `<svg width="24" height="12" viewBox="0 0 24 12">`. The sniff reports SVG. In the present lines the width and height attributes are absent on `html`, so both become 0 through `value_or(0)`, the viewBox is none, and `svgGeometry(0, 0, none)` falls back to 100 by 100. The renderer is then given the page with `html` still on the outside. Qt Svg probably refuses a document that does not begin with an `svg` element. If some version does accept it, the picture gets the wrong size anyway.

There are two ways to make the halves agree. One is to narrow the sniff so that only a root `svg` counts. That would change what `matchSVGDecoder` reports, and the comment above `sniffStart` says plainly that an `svg` at any depth counts. The other is to have `decode` find the element the sniff found and work from it. I choose the second, because it keeps the recognition as it is and makes its promise true.

The lookup has to follow the sniff's order and its rule for names. The sniff sees start tags in document order, so `firstSvgElement` walks the tree in that order too. It keeps an explicit stack, so deep nesting does not consume the call stack, and it pushes children from last to first so that the first child is popped next. In the tree libxml2 stores a declared prefix in the namespace and not in the name, so the function also requires that the namespace, if there is one, has no prefix. A declared `svg:svg` inside a page is therefore passed over, as it is by the sniff. Both places now use one `svgName` constant.

A root already called `svg` needs separate treatment. `decode` is also called directly, for instance for the math preview, so it can receive documents that never went through the sniff. A root written `svg:svg` with its prefix declared has the local name "svg", and `hasSvgName` ignores the prefix, so such a root is kept as it is now. The lookup runs only when the root has another name, and if it finds nothing, `root` keeps its present value and the document goes on through the same steps.

Reading the attributes from the found element would not be enough, because the renderer gets a dump of the whole document. The element also has to become the root. `xmlDocSetRootElement` does that: it takes the element out of its place, puts it where the old root was, and returns the old root, which the caller then owns. Since `root` is pointed at the `svg` afterwards, the attribute reads below it need no change, and `dropOutsideReferences` and the dump both work on the picture alone.

Namespaces are the delicate part. An XHTML page may declare the `xlink` prefix once on `html` and use it in `<use xlink:href="#dot"/>` far below. If the `svg` simply moved, the dump would still write `xlink:href` but no declaration for it, and a namespace-aware reader would reject the text. So before the move, `copyNamespaces` asks `xmlGetNsList` for the namespaces in scope and declares them on the `svg` itself. `xmlNewNs` declines a prefix that the element already declares, so its own declarations win.

I considered `xmlReconciliateNs` for this job. It repairs the namespace pointers, but where it has to invent a declaration for a default namespace it picks a new prefix, so the elements would be dumped under names nobody wrote. Copying the declarations keeps the names as written, which is safer because Qt Svg probably looks for attributes such as `xlink:href` by their full name.

Copying leaves one ownership question. Nodes inside the picture still point at namespace records owned by the old outer elements, and the dump reads the prefixes through those pointers. Freeing the old root right after the move would leave them dangling. I therefore hold it in `outer`, a `unique_ptr` with a `NodeFree` deleter, until `decode` returns. `outer` is declared after `document`, so it is destroyed first, which `xmlFreeNode` needs because node names may live in the document's dictionary.

With the new lines, the 24 by 12 example becomes a document whose root is that `svg`. Width reads as 24 and height as 12, so the frame and the crop are both 24 by 12 points. At the backing scale of 2.0 the image should be 48 by 24 pixels. A `vertical-align="-3"` on the inner element now gives -3 for the alignment, where the present lines read 0 from `html`. For a file whose root is `svg`, the `hasSvgName` test succeeds at once, `outer` stays empty and nothing else in the path differs.

Some limits remain and seem right to me. Data still has to be well-formed XML for `xmlReadMemory`, so an ordinary HTML page with unclosed tags gives none. When a page holds several pictures, the first in document order is used, because that is where the sniff stops. A reference such as `#dot` resolves only if its target lies inside the chosen element, and a style sheet in the page's head does not reach the picture.

The attributes must not be read before the root changes, and the outside references must be dropped after it. Dropping them earlier would also be correct, but it would walk the whole page for nothing. The comment at that call and the overview at the top of the file should say that only the picture's element is left by then, since both now depend on this order.

A test should decode the wrapped 24 by 12 picture and check the image's pixel size, its device pixel ratio and a pixel of a known colour, plus the alignment in the user info. A second case should declare `xlink` on the outer element and use it inside the `svg`, so that losing the declaration makes it fail. A third should put an `svg:svg` before a plain `svg` in the wrapper and expect the plain one's size. A plain file and a declared `svg:svg` root should be decoded as well, to show that they keep their present sizes.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG bytes into a picture for a note, along with bytes from which the same picture can be
- * made again. matchSVGDecoder chooses the path: SVGDecoder parses the XML, works out the size,
- * drops outside references, draws the picture into a one-page PDF and wraps that with its vertical
- * alignment, while SVGPDFDecoder reads such a wrapped PDF back. Both paths rasterise through
+ * made again. matchSVGDecoder chooses the path: SVGDecoder parses the XML, takes the svg element
+ * out of any document around it, works out the size, drops outside references, draws the picture
+ * into a one-page PDF and wraps that with its vertical alignment, while SVGPDFDecoder reads such a
+ * wrapped PDF back. Both paths rasterise through
  * imageFromPDF and end in container, so they give the same kind of result. Each failing step
  * returns none.
  */
@@ -41,6 +42,10 @@
 const char magicBytes[4] = {char(0x99), char(0x88), char(0x77), char(0x66)};
 const QString verticalAlignKey = QStringLiteral("verticalAlign");
 
+// The element that makes data an SVG. The sniff and decode both look for this name, so that they
+// settle on the same element.
+const char svgName[] = "svg";
+
 // Numbers read in the C locale, whatever the process's.
 locale_t cLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
@@ -79,6 +84,54 @@
 struct DocFree {
     void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
 };
+
+struct NodeFree {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+
+// Looks at the local name alone: "svg" and a declared "svg:svg" both pass.
+bool hasSvgName(xmlNodePtr node) {
+    return xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(svgName)) == 0;
+}
+
+// The first element written as plain "svg" in document order, which is the one the sniff stops
+// at; null when there is none.
+xmlNodePtr firstSvgElement(xmlNodePtr root) {
+    std::vector<xmlNodePtr> pending{root};
+    while (!pending.empty()) {
+        xmlNodePtr node = pending.back();
+        pending.pop_back();
+        // A declared prefix is kept in the namespace, not in the name.
+        const bool prefixed = node->ns && node->ns->prefix;
+        if (!prefixed && hasSvgName(node))
+            return node;
+        // Pushed from last to first, so that the first child is the next one taken.
+        for (xmlNodePtr child = node->last; child; child = child->prev)
+            if (child->type == XML_ELEMENT_NODE)
+                pending.push_back(child);
+    }
+    return nullptr;
+}
+
+// Declares on the element itself every namespace it has from its ancestors. Without this, an
+// "xlink" declared on the outer element would be missing once the element stands alone.
+void copyNamespaces(xmlNodePtr node) {
+    xmlNsPtr* inScope = xmlGetNsList(node->doc, node);
+    if (!inScope)
+        return;
+    // xmlNewNs refuses a prefix the element already declares, so its own declarations stay.
+    for (xmlNsPtr* ns = inScope; *ns; ++ns)
+        xmlNewNs(node, (*ns)->href, (*ns)->prefix);
+    xmlFree(inScope);
+}
+
+// Puts the element in the place of its document's root and hands back the old root without it.
+// The old root has to outlive every use of the element: nodes in the element still point to
+// namespaces that the old root and its descendants own.
+std::unique_ptr<xmlNode, NodeFree> makeRoot(xmlNodePtr element) {
+    copyNamespaces(element);
+    return std::unique_ptr<xmlNode, NodeFree>(xmlDocSetRootElement(element->doc, element));
+}
 
 // A reference the picture may follow: to a part of itself ("#id") or to
 // bytes it carries ("data:").
@@ -157,10 +210,11 @@
 };
 
 // Compares the name as written, so "svg:svg" does not count, while an "svg" at any depth does.
+// firstSvgElement follows the same rule on the parsed tree and must change along with this one.
 void sniffStart(void* data, const xmlChar* name, const xmlChar**) {
     auto* context = static_cast<xmlParserCtxtPtr>(data);
     auto* sniff = static_cast<Sniff*>(context->_private);
-    if (std::strcmp(reinterpret_cast<const char*>(name), "svg") == 0) {
+    if (std::strcmp(reinterpret_cast<const char*>(name), svgName) == 0) {
         sniff->found = true;
         xmlStopParser(context);
     }
@@ -223,6 +277,8 @@
 SVGDecoderKind matchSVGDecoder(const QByteArray& data) {
     if (SVGPDF::isSVGPDF(data))
         return SVGDecoderKind::svgPDF;
+    // The tag may lie inside another document, such as an XHTML page; SVGDecoder::decode then
+    // takes the picture out of it.
     return hasSvgTag(data) ? SVGDecoderKind::svg : SVGDecoderKind::none;
 }
 
@@ -283,12 +339,24 @@
     xmlNodePtr root = xmlDocGetRootElement(document.get());
     if (!root)
         return std::nullopt;
+    // Holds what stood around the picture until the return. Declared after the document so that it
+    // is freed first, since its names may live in the document's dictionary.
+    std::unique_ptr<xmlNode, NodeFree> outer;
+    // A root named "svg" is the picture, with or without a prefix. Under any other root the
+    // picture is the element the sniff found, and its attributes are the ones that count.
+    if (!hasSvgName(root)) {
+        if (xmlNodePtr svg = firstSvgElement(root)) {
+            outer = makeRoot(svg);
+            root = svg;
+        }
+    }
     const double width = svgNumberAttribute(attribute(root, "width")).value_or(0);
     const double height = svgNumberAttribute(attribute(root, "height")).value_or(0);
     const float verticalAlign = float(svgNumberAttribute(attribute(root, "vertical-align")).value_or(0));
     const std::optional<QString> viewBox = attribute(root, "viewBox");
     const SVGGeometry geometry = svgGeometry(width, height, viewBox);
-    // Has to come before the dump, because the renderer sees only the dumped text.
+    // Has to come before the dump, because the renderer sees only the dumped text. Starting at the
+    // root is enough: elements that stood around the picture are no longer in the document.
     dropOutsideReferences(root);
 
     xmlChar* dumped = nullptr;
